The config file tests spell out the same steps again and again. A test that saves a port sets the field, checks that the save succeeded and reads the file back, three times over. The load tests repeat the writing and loading in the same way. The value under test gets lost among this, and a new case means copying several lines. Please reduce each case to its input and its expected result. The same ports and file contents must stay checked, and a failed save should say which port was being saved. The program itself must not change.

The save test works on one mutable AppConfig. For each of the ports 4, 0 and -12 it assigns CommPort, expects SaveConfig to return nothing, and compares read() with the expected bytes. That is three statements per case, and only the number and the byte string differ. The load tests have a smaller form of the same problem: both loops call write(bytes) and then look at LoadConfig(path).CommPort, and that expression comes back for the missing file, for the folder, and for the reload after saving -12.

This is more than a matter of length. Because config is shared, what each save does depends on the assignment above it, so a copied block whose assignment is forgotten would silently save the previous port. The save expectation also carries no message, so a failure is told apart from its neighbours only by its line number. I want each case to read as one line with the input on one side and the expected result on the other.

The fixture is the natural home for the shared steps, since it already holds read() and path. I add loadPort() in two forms. Without an argument it loads whatever is at the path, which suits the missing file, the folder and the reload. With a byte string it writes those bytes first and then loads. For saving I add savePort(port), which builds a fresh AppConfig, expects the save to succeed and returns the bytes of the file.

I considered a table of ports and byte strings for the save test, like the table the first load test loops over. It would remove the repetition there, but the load expression would still be repeated elsewhere, and a failed comparison would point to the loop body instead of the case. I also considered a helper that makes both save comparisons itself, but then a mismatch in the bytes would be reported inside the fixture. Returning the bytes keeps the EXPECT_EQ in the test, so a mismatch still points to the line of its own case.

The success check does move into savePort, where its line number is the same for all callers. I therefore stream the port into that expectation, so a failed save of 0 says port 0. EXPECT_FALSE is a non-fatal check, so it may stand in a function that returns a value, and the comparison of the bytes still runs after a failed save, just as it does today. The remark that an empty result means success moves along with the check.

Two examples show that the outcome is the same. For the bytes "32768\r\n" the present loop writes them, loads and expects CommPort to be 1; with the helper, loadPort(bytes) performs the same two calls and the result is again compared with 1. For port -12 the present lines set the field, save, and expect "-12\r\n" and then a reload of -12. Afterwards savePort(-12) returns "-12\r\n" and loadPort() gives -12. A fresh AppConfig per save makes no difference, because CommPort is the only field that AppConfig has.

The order of the saves matters and stays. The file starts with "6\r\n1234567890\r\n", so the first save, of port 4, must still show that the second line is dropped. The missing file and folder cases must use the form without an argument, because writing first would create the file whose absence is being tested. While there, I put the comment about those two cases above both of them; at present it comes after the check for the missing file.

The test for a save that cannot write expects an error, judging by its name, so it should not go through savePort, which demands success. No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that each input and expected value survives. Both helpers use std::int16_t, the type of CommPort, so neither narrows or widens the port on its way through.

@@ -38,6 +38,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The port that loads from whatever is at the path now.
+    std::int16_t loadPort() const { return LoadConfig(path).CommPort; }
+    // The port that loads from a file with these bytes.
+    std::int16_t loadPort(const std::string& bytes) const {
+        write(bytes);
+        return loadPort();
+    }
+    // Saves the port and returns the bytes of the file. An empty result of SaveConfig means
+    // success.
+    std::string savePort(std::int16_t port) const {
+        AppConfig config;
+        config.CommPort = port;
+        EXPECT_FALSE(SaveConfig(config, path)) << "port " << port;
+        return read();
+    }
+
     fs::path dir;
     fs::path path;
 };
@@ -49,8 +65,7 @@
                                                  {"-3\r\n", -3},  {"  6", 6},     {"0\r\n", 0},
                                                  {"32767", 32767}};
     for (const auto& [bytes, port] : cases) {
-        write(bytes);
-        EXPECT_EQ(LoadConfig(path).CommPort, port) << bytes;
+        EXPECT_EQ(loadPort(bytes), port) << bytes;
     }
 }
 
@@ -60,30 +75,22 @@
     for (const std::string& bytes :
          std::vector<std::string>{"", "\r\n", "abc\r\n", "32768\r\n", "-32769", "99999999999999999999",
                                   "3x\r\n", std::string("\0\0\0", 3)}) {
-        write(bytes);
-        EXPECT_EQ(LoadConfig(path).CommPort, 1) << bytes;
+        EXPECT_EQ(loadPort(bytes), 1) << bytes;
     }
+    // A missing file and a folder at the path both load as port 1 instead of failing.
     fs::remove(path);
-    EXPECT_EQ(LoadConfig(path).CommPort, 1);
-    // A missing file and a folder at the path both load as port 1 instead of failing.
+    EXPECT_EQ(loadPort(), 1);
     fs::create_directory(path); // a folder where the file should be
-    EXPECT_EQ(LoadConfig(path).CommPort, 1);
+    EXPECT_EQ(loadPort(), 1);
 }
 
 TEST_F(ConfigFile, SavesThePortAloneWithCrLf) {
     write("6\r\n1234567890\r\n");
-    AppConfig config;
-    config.CommPort = 4;
-    // An empty result means success, and the old second line is dropped.
-    EXPECT_FALSE(SaveConfig(config, path));
-    EXPECT_EQ(read(), "4\r\n");
-    config.CommPort = 0;
-    EXPECT_FALSE(SaveConfig(config, path));
-    EXPECT_EQ(read(), "0\r\n");
-    config.CommPort = -12;
-    EXPECT_FALSE(SaveConfig(config, path));
-    EXPECT_EQ(read(), "-12\r\n");
-    EXPECT_EQ(LoadConfig(path).CommPort, -12);
+    // The old second line is dropped.
+    EXPECT_EQ(savePort(4), "4\r\n");
+    EXPECT_EQ(savePort(0), "0\r\n");
+    EXPECT_EQ(savePort(-12), "-12\r\n");
+    EXPECT_EQ(loadPort(), -12);
 }
 
 TEST_F(ConfigFile, ReportsWhyItCannotWrite) {
